Filling a tab with leaders inserts the glyphs one at a time into the strikes and into each array kept in step with them. Each insertion shifts everything after the tab, so a long line with a wide tab moves the same tail dozens of times per array. Make the cost of filling a tab independent of the leader count as far as moving the rest of the line goes. The composed line must stay the same: glyphs, positions, widths, kerning offsets and mark shifts, and running out of memory must still fail before the log is changed.

The slow part of InsertTabLeaders is the loop that writes the leaders. For i equal to 0 it overwrites the tab's own strike at g, and for each later i it calls Insert with a single value at g + i. It does this on fStrikes, and on fGlyphWidths, fKernXOffsets, fKernYOffsets and fDistDiacShifts whenever they reach that far. ZuVector::Insert is a memmove of everything behind the index, so each leader pays for the whole rest of the line, once per array.

Take a tab at g = 10 with 1000 glyphs after it, and 50 leaders that fit. The first leader replaces the tab, and the other 49 are inserted. At each insertion exactly 1000 elements lie behind the index, so the strikes alone see 49,000 element moves, and so does each of the other arrays that covers the line. One insertion of 49 elements moves the same 1000 elements once and gives the same layout.

The vector already offers what I need: an Insert that takes a count, opens the whole gap with one memmove and fills it with one value. m is known before anything is inserted, so nothing forces the loop to discover the size of the gap step by step. I therefore open all the gaps first and then write the leaders by index. I considered building new arrays and swapping them in, but that would allocate more and would need its own failure handling, with no gain over a single memmove.

The condition that decides whether an array takes part needs care. Today the reservation skips an array whose size is at most g, while the loop tests Size() >= g + i for each i. These agree: an array longer than g passes at i = 1, grows by one, and so passes at every later i, while an array of size g or less fails at i = 1 and never grows. One test, Size() > g, therefore covers both steps. I put it in two small templates, ReserveAfter and OpenAfter, so that reserving and inserting cannot drift apart.

The strikes can go through the same pair. The loop already assigns fStrikes[g] without a check, because the tab is itself a strike, so the strikes always reach past g and the test holds for them. Reserving m - 1 beyond their size asks for the same capacity as the present call with n + m - 1. I keep the order in which the arrays are reserved: strikes, mark shifts, widths, then the two kerning arrays.

The failure guarantee stays as the comment states it. All the reservations come before fLog.RecordMultiple(m, g), and any failure among them reports kZuErrNoMemory and returns. After the record is made, the insertions only use capacity that is already there, which is why ignoring the result of Insert in OpenAfter is as safe as it is in the loop today.

The positions take two passes at present: the loop sets the leaders solid from x0, and a second loop adds i * slack / (m - 1) to each one after the first. With the gaps already open, one pass is enough, provided the slack is known beforehand. The slack depends on where the solid row ends, so the counting loop now also keeps end, which starts at x0 and grows by the same advances.

I do not derive that end as x0 + used. Adding floats in a different order can round differently, and the results should not move even in the last bit. Starting end at x0 and adding each advance repeats the additions that x goes through today. This means x0 has to be read earlier, next to room, which is safe because the strikes are only written after the log has its record.

With x0 = 100, a room of 50 and a single leader glyph of advance 8, six leaders fit, the solid row ends at 148 and the slack is 2. The present code places them at 100, 108, 116, 124, 132 and 140, then shifts them to 100, 108.4, 116.8, 125.2, 133.6 and 142, so the last ends at 150. The new loop computes each of those sums directly and gets the same six positions, and each width stays 8.

When only one leader fits, m - 1 is 0. Nothing is inserted, since Insert returns at once for a count of 0, and the division must not happen. The shift is computed only for i greater than 0, which implies m greater than 1, so the single leader stays at x0 as it does now. The widths are written only when fGlyphWidths reaches past g. The kerning offsets and mark shifts of the inserted glyphs are the zeros that OpenAfter fills in, while the tab's own entries at g are left alone, also as now.

A test should compose a line with text after a leader tab and pin the strike positions, the widths and the glyphs behind the tab, including a leader text of two different glyphs so that the repetition order is checked. Cases with exactly one fitting leader and with two leader tabs on one line are worth having too. How much RecordMultiple itself costs for a large m still has to be checked, but it is already called once per tab.

@@ -2,13 +2,28 @@
 // leader glyphs as fit in its width, repeated in turn and spread so that
 // the last ends exactly at the tab's end. The tab glyph becomes those
 // glyphs in the log; the strikes and every per-strike array that the
-// replay does not keep in step grow with it here.
+// replay does not keep in step grow with it here, each in one insertion, so
+// that what follows the tab moves once however many leaders fill it.
 #include "composer/CalyraFont.h"
 #include "composer/CalyraImpl.h"
 
 namespace {
 // Leader texts are short; a longer one is read this far.
 constexpr int kMaxLeaderLength = 256;
+
+// Room for extra more elements in v; an array that does not reach past
+// element g does not grow and needs none.
+template <class T>
+bool ReserveAfter(ZuVector<T>& v, int g, int extra) {
+  return v.Size() <= g || v.EnsureSpace(v.Size() + extra) == 0;
+}
+
+// Opens extra elements of value fill behind element g, in the arrays that
+// ReserveAfter made room in.
+template <class T>
+void OpenAfter(ZuVector<T>& v, int g, int extra, T fill) {
+  if (v.Size() > g) v.Insert(fill, g + 1, extra);
+}
 }  // namespace
 
 void CalyraImpl::InsertTabLeaders() {
@@ -23,7 +38,7 @@
     CalyraOutputRun run = RunAt(g);
     PrepareRun(run);
     if (Failed() || !fRunFont) continue;
-    float room = GetWidth(g, 1);
+    float x0 = GetXPosition(g), room = GetWidth(g, 1);
     int k = 0;
     while (k < kMaxLeaderLength && leader[k] != 0) ++k;
     if (k == 0) continue;
@@ -48,13 +63,15 @@
     GetGlyphLocations(laid.PeekArray(), k + 1, pen);
     auto advance = [&](int j) { return laid[j + 1].fX - laid[j].fX; };
 
-    // How many fit; a glyph without a positive advance ends the filling.
+    // How many fit, and where the last ends before the spare width is
+    // spread; a glyph without a positive advance ends the filling.
     int m = 0;
-    float used = 0;
+    float used = 0, end = x0;
     for (int j = 0;; j = (j + 1) % k) {
       float a = advance(j);
       if (!(a > 0) || used + a > room) break;
       used += a;
+      end += a;
       ++m;
     }
     if (m == 0) continue;
@@ -62,37 +79,31 @@
     // Every array that follows the strikes one to one beyond the replay
     // gets room first, so that nothing can fail once the log has the
     // record.
-    ZuVector<float>* floats[3] = {&fGlyphWidths, &fKernXOffsets, &fKernYOffsets};
-    bool reserved = fStrikes.EnsureSpace(n + m - 1) == 0 &&
-                   (fDistDiacShifts.Size() <= g ||
-                    fDistDiacShifts.EnsureSpace(fDistDiacShifts.Size() + m - 1) == 0);
-    for (ZuVector<float>* v : floats)
-      reserved = reserved && (v->Size() <= g || v->EnsureSpace(v->Size() + m - 1) == 0);
+    int extra = m - 1;
+    bool reserved = ReserveAfter(fStrikes, g, extra) &&
+                    ReserveAfter(fDistDiacShifts, g, extra) &&
+                    ReserveAfter(fGlyphWidths, g, extra) &&
+                    ReserveAfter(fKernXOffsets, g, extra) &&
+                    ReserveAfter(fKernYOffsets, g, extra);
     if (!reserved || fLog.RecordMultiple(m, g) != 0) {
       Fail(kZuErrNoMemory);
       return;
     }
-    float x0 = GetXPosition(g), x = x0;
+    OpenAfter(fStrikes, g, extra, ZuRealGlyphPoint{0, 0, 0});
+    OpenAfter(fDistDiacShifts, g, extra, ZuKernPtAndKind(0, 0, 0));
+    OpenAfter(fGlyphWidths, g, extra, 0.0f);
+    OpenAfter(fKernXOffsets, g, extra, 0.0f);
+    OpenAfter(fKernYOffsets, g, extra, 0.0f);
+
+    // The leaders in turn, the spare width spread between them.
+    bool hasWidths = fGlyphWidths.Size() > g;
+    float slack = x0 + room - end, x = x0;
     for (int i = 0, j = 0; i < m; ++i, j = (j + 1) % k) {
       float a = advance(j);
-      ZuRealGlyphPoint strike{laid[j].fGlyphID, x, laid[j].fY};
-      if (i == 0) {
-        fStrikes[g] = strike;
-        if (g < fGlyphWidths.Size()) fGlyphWidths[g] = a;
-      } else {
-        fStrikes.Insert(strike, g + i);
-        if (fGlyphWidths.Size() >= g + i) fGlyphWidths.Insert(a, g + i);
-        for (ZuVector<float>* v : {&fKernXOffsets, &fKernYOffsets})
-          if (v->Size() >= g + i) v->Insert(0.0f, g + i);
-        if (fDistDiacShifts.Size() >= g + i)
-          fDistDiacShifts.Insert(ZuKernPtAndKind(0, 0, 0), g + i);
-      }
+      float shift = i > 0 ? i * slack / extra : 0;
+      fStrikes[g + i] = ZuRealGlyphPoint{laid[j].fGlyphID, x + shift, laid[j].fY};
+      if (hasWidths) fGlyphWidths[g + i] = a;
       x += a;
-    }
-    // The spare width spread between the leaders.
-    if (m > 1) {
-      float slack = x0 + room - x;
-      for (int i = 1; i < m; ++i) fStrikes[g + i].fX += i * slack / (m - 1);
     }
   }
 }
